The scene length unit test counts announcements over two selections at once in two places, so one selection that announces twice can hide another that stays silent. Switching to the percent-sign unit is not checked for an announcement at all, and a change of the conversion alone is never tried. The check after the scene is cleared asks the unit node for its ID, although that node may be gone if clearing goes wrong. Judge these selections one by one, and make a unit lost on clearing show up as a plain test failure.

The test is meant to show that views hear of the length unit whenever it changes, and only then. That is a statement about each call of SelectSceneUnit, but the present checks do not always look at one call. The block for another unit system selects "mm" with 3 decimals and then "mm" with 1 decimal inside one countEvents action, and expects events to be 2. The block for metres shown in millimetres makes the same selection twice inside one action and expects 1.

A sum does not say which call announced. Suppose the change from "m" to "mm" raised UnitModifiedEvent twice and the change from 3 decimals to 1 raised nothing. The present check sees 2 + 0 = 2 and passes, although a view would keep drawing three decimals after the second change. Counted separately, the first selection gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both faults show. The millimetre block has the same weakness: a silent first selection followed by a needless announcement from the repeated one gives 0 + 1 = 1, which passes today, while separate checks expect 1 and then 0.

The other selections have smaller gaps. The call that selects "%n" with 2 decimals drops both its return value and its announcement, and only the label is looked at afterwards. The call that takes over from the "ft" node counts its event but also ignores the node it gets back. And the coefficient of 1000.0 only ever arrives together with a new suffix, so a program that noticed the suffix but overlooked the coefficient when deciding whether to announce would still pass.

I want one small local lambda, announcedBy, that makes exactly one selection, checks that the result is unit, and returns the number of UnitModifiedEvent announcements. Splitting the sums by repeating the countEvents block would also work, but each selection would then need four lines, and the next person would be tempted to put two calls in one block again. With the lambda, one call per count is the shortest thing to write. Its coefficient defaults to 1.0, which matches the default of SelectSceneUnit, so the plain cases still ask for the same thing as before. It has to stand after the first selection, because it compares with unit, which has no node to hold before that.

The check after scene->Clear(0) has a different fault. It calls unit->GetID() to look the node up, but the case it guards against is precisely that clearing removed the node. unit is a plain pointer, so if the scene held the last reference, which is probably so, the test would read a destroyed object. That is undefined behaviour: it may crash, or it may appear to work. Copying the ID into a std::string before the clear lets the lookup return null and the check fail cleanly. I make that lookup an ASSERT_EQ, since the selections after it make no sense without the node, and I include <string> for the copy.

The selection node deserves the same care, because the next check reads its unit ID through a plain pointer as well. Vtk MRML singletons stay when Clear is called with 0, and the selection node is one of them, so asserting that vtkMRMLSelectionNodeSingleton is still the same node is correct today and protects the lines below it.

The case of someone else's unit node can say more with little effort. Once other is named, the ruler label should follow it; a unit node has 3 decimals by default, so the format is "M :%.3f ft". After the scene's own unit is selected again, the label returns to "M :%.2f %%n", other still has the suffix "ft", and the scene holds two unit nodes. This rules out a takeover that overwrites the foreign node instead of naming the scene's own. Clearing then removes other, which is no singleton, and leaves one unit node.

For the conversion I keep the joint change of suffix and coefficient, expected to be announced once, and the check that 0.0375 is shown as 37.5. After it I select "mm" with 2 decimals and the default coefficient. Only the coefficient differs from the previous selection, so one announcement is due and ApplyUnit(0.0375) gives 0.0375 again. The header promises that views hear of any change, so this expectation rests on the documented contract.

The existing expectations stay in force: the sums of 2 and 1 follow from the separate counts. Repeating "mm" with 1 decimal, and "%n" with 2 decimals after the clear, must each give 0, which pins the "only then" half of the promise after a change of decimals and after closing. Nothing outside the test has to change.

@@ -13,6 +13,8 @@
 #include <vtkNew.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(SceneLengthUnit, OneUnitNodeNamedByTheSelectionAndAnnouncedOnChange)
 {
@@ -40,23 +42,27 @@
     EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.3f m");
     EXPECT_EQ(rulers->ApplyUnit(37.5), 37.5) << "coordinates are shown as they are";
 
+    // How often one selection of a length unit is announced; it must give the same node.
+    // One selection per count: a sum over several would not tell which of them announced.
+    const auto announcedBy = [&](const char* suffix, int precision, double coefficient = 1.0) {
+        return AnnotationTest::countEvents(selection, vtkMRMLSelectionNode::UnitModifiedEvent, [&] {
+            EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", suffix, precision, coefficient), unit);
+        });
+    };
+
     // The same unit again: nothing to tell.
-    events = AnnotationTest::countEvents(selection, vtkMRMLSelectionNode::UnitModifiedEvent, [&] {
-        EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "m", 3), unit);
-    });
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(announcedBy("m", 3), 0);
 
     // Another unit system or number of decimals: the same node, changed, and announced.
-    events = AnnotationTest::countEvents(selection, vtkMRMLSelectionNode::UnitModifiedEvent, [&] {
-        EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "mm", 3), unit);
-        EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "mm", 1), unit);
-    });
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(announcedBy("mm", 3), 1);
+    EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.3f mm");
+    EXPECT_EQ(announcedBy("mm", 1), 1);
+    EXPECT_EQ(announcedBy("mm", 1), 0);
     EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkMRMLUnitNode"), 1);
     EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.1f mm");
 
     // A unit whose text holds a percent sign is shown, not taken for a conversion.
-    vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "%n", 2);
+    EXPECT_EQ(announcedBy("%n", 2), 1);
     EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.2f %%n");
 
     // Someone else's unit node named meanwhile is replaced by the scene's own.
@@ -64,22 +70,29 @@
     other->SetSuffix("ft");
     scene->AddNode(other);
     selection->SetUnitNodeID("length", other->GetID());
-    events = AnnotationTest::countEvents(selection, vtkMRMLSelectionNode::UnitModifiedEvent, [&] {
-        vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "%n", 2);
-    });
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.3f ft");
+    EXPECT_EQ(announcedBy("%n", 2), 1);
+    EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.2f %%n");
+    EXPECT_STREQ(other->GetSuffix(), "ft") << "the other node itself is left alone";
+    EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkMRMLUnitNode"), 2);
     EXPECT_STREQ(selection->GetUnitNodeID("length"), unit->GetID());
 
-    // Closing what the scene shows keeps its unit.
+    // Closing what the scene shows keeps its unit. The ID is copied first: a unit node that
+    // went with the rest could not be asked for it any more.
+    const std::string unitId = unit->GetID();
     scene->Clear(0);
-    EXPECT_EQ(scene->GetNodeByID(unit->GetID()), unit);
-    EXPECT_STREQ(selection->GetUnitNodeID("length"), unit->GetID());
+    ASSERT_EQ(scene->GetNodeByID("vtkMRMLSelectionNodeSingleton"), selection);
+    ASSERT_EQ(scene->GetNodeByID(unitId), unit);
+    EXPECT_STREQ(selection->GetUnitNodeID("length"), unitId.c_str());
+    EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkMRMLUnitNode"), 1);
+    EXPECT_EQ(announcedBy("%n", 2), 0);
 
     // Coordinates in metres shown in millimetres: converted, and announced once.
-    events = AnnotationTest::countEvents(selection, vtkMRMLSelectionNode::UnitModifiedEvent, [&] {
-        EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "mm", 2, 1000.0), unit);
-        EXPECT_EQ(vtkMRMLUnitNode::SelectSceneUnit(scene, "length", "mm", 2, 1000.0), unit);
-    });
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(announcedBy("mm", 2, 1000.0), 1);
+    EXPECT_EQ(announcedBy("mm", 2, 1000.0), 0);
     EXPECT_DOUBLE_EQ(rulers->ApplyUnit(0.0375), 37.5);
+
+    // The conversion alone changes: announced as well.
+    EXPECT_EQ(announcedBy("mm", 2), 1);
+    EXPECT_DOUBLE_EQ(rulers->ApplyUnit(0.0375), 0.0375);
 }
